In the fuzz target for server replies, the announcement's fields are spelled out twice: once where an announcement is encoded and again where two announcements are compared. Whoever adds a field has to remember both places, and a field that is encoded but not compared goes unchecked without any sign. We want each field named once for the round trip, so that encoding and comparing cannot drift apart. Clear up the smaller repetitions too: the hand-built key and value text, the two read-back checks and the twice-converted download address. The encoded JSON and the conditions that trap must stay as they are.

The round trip rests on two functions. `Encode` writes an `AnnouncementInfo` as JSON, and `Same` decides whether what was read back equals what was written. Each of them spells out the full set of fields by hand: `Encode` as a chain of `Member` calls plus a conditional tail, `Same` as a chain of 19 comparisons. The comment above `Encode` already admits the weakness, because it tells the reader to add a new field in both places.

Forgetting one of the two places fails in different ways. If a field reaches `Encode` but not `Same`, it is written and read, but a wrong value never trips anything, so the fuzzer looks as if it covers the field when it does not. If it reaches `Same` but not `Encode`, the second read leaves it at its default, and the target traps as soon as an input gives it another value. The second mistake is loud but misleading, since it blames the reader for a gap in the harness. The first is silent, and it is the one I care about most.

The cause is that the pairing of JSON key and struct member exists only implicitly, inside the encoding expression. I want that pairing to exist once and both functions to go through it. `ForEachField` does this: it calls a visitor with each key and the matching pointer to member, in the order `Encode` uses today. `Encode` passes a lambda that appends a member, and `Same` passes one that ignores the key and compares.

I considered an array of key and pointer-to-member records instead. The fields have three types, `ON_wString`, `int` and `bool`, so an array would need either a variant or one table per type. Separate tables would also regroup the keys and change the order of the encoded text. A function template with a generic lambda keeps the types and the order, and it needs nothing beyond the language the project already uses. An equality operator on `AnnouncementInfo` would not help, because it belongs in a shared header and would leave the keys in `Encode` as a second list.

The list-only fields need care. `last_read_time` and `is_read` are written only when `listItem` is true, but `Same` compares them for the active reply as well, so that both reads must agree on them without the keys being present. I therefore give `ForEachField` the `listItem` parameter and let it return before those two fields when it is false. `Encode` passes its own argument through, while `Same` always passes true. Passing false for the active reply would quietly loosen the check, so the comment above `Same` states why it compares them.

Putting `is_read` in the common list means `Member` has to accept a `bool`. Today `Encode` builds that text by hand, with its own quotes and colon. If I only passed the value to the existing overloads, the `bool` would promote to `int` and be written as 1 or 0 instead of true or false, which `JsonGetBool` does not accept. An explicit `bool` overload is an exact match, so overload resolution picks it for `is_read`, and the `int` fields continue to use the `int` overload.

With a third overload, the text around the key would be repeated once more, so I move it into `RawMember`, which takes a value that is already JSON text and adds the quoted key, the colon and the trailing comma. The string overload passes its escaped text in quotes, the `int` overload passes `std::to_string`, and the `bool` overload passes the literal. The escaping itself stays where it is.

Take an active announcement with `announcement_id` 7, `revision` 1 and `kind` set to `update`. The present lines begin the text with `{"announcement_id":7,"revision":1,"kind":"\u0075pdate",` and replace the comma after `bg_color` with the closing brace. Under the new lines the string starts as `{`, the visitor appends the same members in the same order, and `out.back()` still turns that last comma into the brace. For a list item with an empty `last_read_time` and `is_read` true, both versions end in `"last_read_time":"","is_read":true}`.

`Same` gives the same answer for any pair. Two announcements that differ only in `title_offset_y`, say 0 against 5, are unequal today because one term of the chain is false. In the new form `same` becomes false at that field and stays false, because every later step starts with `same &&`. The visitor still runs over the remaining fields, but it skips their comparisons, so the cost of not returning early is trivial.

The two read-back checks are also the same step written twice: read the text, compare with the original, trap on a difference. I give that step a small helper, `CheckReadsBack`, which takes the text, the `listItem` flag and the expected announcement. The active reply keeps its guard on a positive id at the call, and the list keeps its loop over the items. The trap now sits in the helper, so a crash in either branch has to be told apart by the calling frame, which I accept for a single definition of the check.

The size check on the list must stay ahead of that loop. `again[i]` is only safe because the target has already trapped if `again.size()` differs from `list.size()`. I leave that line as it is and touch only the loop after it.

In the manifest part, `text` is converted with `Utf8ToUtf16` twice, once for `VersionTextFromUrl` and once for `TrimSpaces`. Nothing between the two uses alters `text`, so one `url` value serves both. The version parser still gets the name taken from the untrimmed address, and `ApplyManifestToResult` still gets the trimmed one.

No input bytes are interpreted differently, so an existing corpus should remain valid, and replaying it is a sensible regression check. The most useful seed is a list reply whose single item sets every key to something other than its default, with `is_read` true and a non-empty `last_read_time`, because that exercises all 19 entries and the `bool` overload. An active reply with a positive id should accompany it, to cover the path where the two list-only keys are absent from the encoded text.

@@ -13,6 +13,11 @@
 #include "net/UpdateCheck.h"
 
 namespace {
+
+// One member of an object with the comma after it; the value is JSON text already.
+std::string RawMember(const char* key, const std::string& value) {
+  return std::string("\"") + key + "\":" + value + ",";
+}
 
 // A value's first character is written as a \u escape, so that no value
 // reads as a quoted key to the plain-search reader ("kind":"update_url").
@@ -37,36 +42,58 @@
     std::snprintf(hex, sizeof hex, "\\u%04x", first);
     escaped = hex + escaped.substr(1);
   }
-  return std::string("\"") + key + "\":\"" + escaped + "\",";
+  return RawMember(key, "\"" + escaped + "\"");
 }
-std::string Member(const char* key, int value) { return std::string("\"") + key + "\":" + std::to_string(value) + ","; }
+std::string Member(const char* key, int value) { return RawMember(key, std::to_string(value)); }
+std::string Member(const char* key, bool value) { return RawMember(key, value ? "true" : "false"); }
 
-// Each member ends in a comma, and the last comma is overwritten with the closing brace. A field
-// added to the announcement has to be added here and in Same, or the round trip does not cover it.
+// The one list of the announcement's fields, in the order Encode writes them: visit gets each JSON
+// key with a pointer to its member. A field added to the announcement has to be added here, or the
+// round trip does not cover it.
+template <typename Visit>
+void ForEachField(bool listItem, Visit visit) {
+  visit("announcement_id", &AnnouncementInfo::announcement_id);
+  visit("revision", &AnnouncementInfo::revision);
+  visit("kind", &AnnouncementInfo::kind);
+  visit("update_version", &AnnouncementInfo::update_version);
+  visit("update_url", &AnnouncementInfo::update_url);
+  visit("title", &AnnouncementInfo::title);
+  visit("content", &AnnouncementInfo::content);
+  visit("link_url", &AnnouncementInfo::link_url);
+  visit("image_url", &AnnouncementInfo::image_url);
+  visit("font_name", &AnnouncementInfo::font_name);
+  visit("font_size", &AnnouncementInfo::font_size);
+  visit("font_color", &AnnouncementInfo::font_color);
+  visit("title_size", &AnnouncementInfo::title_size);
+  visit("title_color", &AnnouncementInfo::title_color);
+  visit("title_offset_y", &AnnouncementInfo::title_offset_y);
+  visit("link_color", &AnnouncementInfo::link_color);
+  visit("bg_color", &AnnouncementInfo::bg_color);
+  // Only list items carry these two.
+  if (!listItem) return;
+  visit("last_read_time", &AnnouncementInfo::last_read_time);
+  visit("is_read", &AnnouncementInfo::is_read);
+}
+
+// Each member ends in a comma, and the last comma is overwritten with the closing brace.
 std::string Encode(const AnnouncementInfo& a, bool listItem) {
-  std::string out = "{" + Member("announcement_id", a.announcement_id) + Member("revision", a.revision) +
-                    Member("kind", a.kind) + Member("update_version", a.update_version) +
-                    Member("update_url", a.update_url) + Member("title", a.title) + Member("content", a.content) +
-                    Member("link_url", a.link_url) + Member("image_url", a.image_url) +
-                    Member("font_name", a.font_name) + Member("font_size", a.font_size) +
-                    Member("font_color", a.font_color) + Member("title_size", a.title_size) +
-                    Member("title_color", a.title_color) + Member("title_offset_y", a.title_offset_y) +
-                    Member("link_color", a.link_color) + Member("bg_color", a.bg_color);
-  // Only list items carry these two. Same compares them for the active reply too, so both of its
-  // reads must give them equal values without the keys being present.
-  if (listItem) out += Member("last_read_time", a.last_read_time) + "\"is_read\":" + (a.is_read ? "true" : "false") + ",";
+  std::string out = "{";
+  ForEachField(listItem, [&](const char* key, auto member) { out += Member(key, a.*member); });
   out.back() = '}';
   return out;
 }
 
+// Compares the list-only fields for the active reply too, so both of its reads must give them equal
+// values without the keys being present.
 bool Same(const AnnouncementInfo& a, const AnnouncementInfo& b) {
-  return a.announcement_id == b.announcement_id && a.revision == b.revision && a.kind == b.kind &&
-         a.update_version == b.update_version && a.update_url == b.update_url && a.title == b.title &&
-         a.content == b.content && a.link_url == b.link_url && a.image_url == b.image_url &&
-         a.font_name == b.font_name && a.font_size == b.font_size && a.font_color == b.font_color &&
-         a.title_size == b.title_size && a.title_color == b.title_color && a.title_offset_y == b.title_offset_y &&
-         a.link_color == b.link_color && a.bg_color == b.bg_color && a.is_read == b.is_read &&
-         a.last_read_time == b.last_read_time;
+  bool same = true;
+  ForEachField(true, [&](const char*, auto member) { same = same && a.*member == b.*member; });
+  return same;
+}
+
+// Traps unless the JSON text reads back equal to the announcement it stands for.
+void CheckReadsBack(const std::string& json, bool listItem, const AnnouncementInfo& expected) {
+  if (!Same(ReadAnnouncement(json, listItem), expected)) __builtin_trap();
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
   // The active reply.
   const AnnouncementInfo active = ReadAnnouncement(reply, false);
   // A positive id is what counts as accepted; other results are not checked further.
-  if (active.announcement_id > 0 && !Same(ReadAnnouncement(Encode(active, false), false), active)) __builtin_trap();
+  if (active.announcement_id > 0) CheckReadsBack(Encode(active, false), false, active);
 
   // The list reply.
   if (JsonGetObjectArray(reply, "announcements", objects)) {
@@ -107,17 +134,17 @@
     std::vector<std::string> again;
     // The size check also keeps the index into the second list in range below.
     if (!JsonGetObjectArray(encoded, "announcements", again) || again.size() != list.size()) __builtin_trap();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (!Same(ReadAnnouncement(again[i], true), list[i])) __builtin_trap();
+    for (size_t i = 0; i < list.size(); ++i) CheckReadsBack(again[i], true, list[i]);
   }
 
   // The manifest.
   if (JsonGetString(reply, "download_url", text)) {
-    const ON_wString name = VersionTextFromUrl(ON_wString(Utf8ToUtf16(text)));
+    const ON_wString url(Utf8ToUtf16(text));
+    const ON_wString name = VersionTextFromUrl(url);
     UpdateVersion version;
     ParseUpdateVersion(name, version);
     UpdateCheckResult result;
-    ApplyManifestToResult(result, TrimSpaces(ON_wString(Utf8ToUtf16(text))));
+    ApplyManifestToResult(result, TrimSpaces(url));
   }
   return 0;
 }
